On Linux, a drive path finds its file when each name after the letter is spelled in exactly the case used on disk. Drive paths come from a world where case does not count, so `D:\LOGS\A.TXT` misses an existing `logs/a.txt`. A drive path should lead to the existing folders and files whose names differ from it in case alone. An exact spelling should still win at each level, and names that do not exist yet should stay as written. Callers that write will then reach an existing file spelled in another case instead of creating a second one beside it.

`LocalPath` turns the drive letter into a folder, changes backslashes to slashes, strips the leading slashes and joins the rest onto the folder with `QDir::filePath`. That join is purely textual. Most Linux file systems distinguish case, so the result points at a real file when the caller happens to use the spelling on disk. Drive paths follow a convention in which case carries no meaning, and nothing in `LocalPath` makes up for that difference.

Take D: at `/media/usb`, with a file `logs/a.txt` on that volume. Today `D:\LOGS\A.TXT` becomes `/media/usb/LOGS/A.TXT`, which does not exist on a case-sensitive file system. With the new lookup the same input becomes `/media/usb/logs/a.txt`. The input `D:\logs\a.txt` gives `/media/usb/logs/a.txt` both before and after, because the path as written exists and is accepted at once.

The right place is `LocalPath`, after the slashes are normalised and before the join. The `Drives` interface promises a local path for a drive path there, so callers gain the behaviour without any new call or signature. `FreeSpace` also takes a drive path and probably resolves it through `LocalPath`, so it should benefit as well. Lowercasing the whole path would be simpler, but it would break existing files with capitals in their names, so the answer has to come from what is on disk.

The work splits into two helpers in the anonymous namespace. `EntryIgnoringCase` answers the question for one name in one folder, and `ExistingSpelling` walks the parts of the path and descends with each name it finds. The walk returns the rest of the path rather than a full path, so the existing `QDir::filePath` join stays in use. The comment about leading slashes therefore remains true as well.

An exact spelling has to win, because a case-sensitive volume may hold both `Logs` and `logs`. `EntryIgnoringCase` first checks whether the name exists as written and lists the folder only if it does not. `QFileInfo::exists` follows links, so a link with a missing target looks absent. I therefore list with `QDir::System`, which keeps such links in the list, and look for the exact name there before comparing without case.

When several entries differ from the request in case alone and none matches exactly, one of them has to be chosen. Sorting by name makes that choice repeatable: for a request of `LOGS`, with `Logs` and `logs` in the folder, `Logs` is taken because capitals sort first. The walk does not go back to try the other folder if a later name is missing from the chosen one. Such a search would make the result hard to predict, and two folders differing only in case are rare on a volume used through drive letters.

Paths to files that do not exist yet matter just as much, since a caller may ask for a path in order to create the file. `D:\LOGS\new.txt` becomes `/media/usb/logs/new.txt`: the folder is matched, and `new.txt` stays as written. At the first name without a match the walk stops, and everything from there on keeps its spelling. If no part matches in another case, the returned path is the same string as today.

One consequence deserves attention. If `A.DAT` exists and a caller writes to `D:\a.dat`, it now gets the path of `A.DAT` and so reaches that file. Today it would get the path of a separate file. This is how drive paths behave where they come from, and it avoids near-duplicates that such a system could not tell apart.

Odd separators need some care. Splitting on a slash gives empty parts for doubled and trailing slashes. I skip those parts during the lookup but leave them in the list, so joining restores the same separators. A part of `..` exists in any folder the walk has reached, so it passes through unchanged. The cost is small: a path that exists as written needs one existence check, and a folder is listed only for a name that is not found there as spelled.

A test should use a temporary folder mapped to a letter through the settings store, so that it does not depend on the machine's mounts. It should pin a path with both folder and file in another case, a matched folder with a new file name, and a wholly unknown path that comes back as written. It should also cover a folder holding two spellings, where the exact one is returned. That last case needs a case-sensitive file system for the temporary folder, so the test should probably skip it elsewhere. The comment at the top, which describes how a drive path is resolved, has to mention the matching as well.

@@ -1,10 +1,12 @@
 /*
  * Gives Linux folders drive letters and answers questions about the volumes behind them. A drive
  * path goes through LocalPath, which has DirectoryOf turn the letter into a folder, from the
- * stored setting first and the automatic map otherwise; the resulting path is then handed to
- * QStorageInfo. DriveType takes the letter straight to DirectoryOf and leaves the classification
- * to FolderType and TypeOf. The map is rebuilt from the current mounts at each lookup that no
- * setting answers, so a letter can move when something is mounted or unmounted.
+ * stored setting first and the automatic map otherwise. The names after the letter are then matched
+ * to what is on disk without regard to case, as drive paths come from systems where case does not
+ * count; the resulting path is handed to QStorageInfo. DriveType takes the letter straight to
+ * DirectoryOf and leaves the classification to FolderType and TypeOf. The map is rebuilt from the
+ * current mounts at each lookup that no setting answers, so a letter can move when something is
+ * mounted or unmounted.
  */
 #include "linux/LinuxDrives.h"
 
@@ -28,6 +30,20 @@
 
 bool IsDriveLetter(QChar letter) { return letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'); }
 
+// The entry of the folder that a name in a drive path means: the one spelled exactly so, else the
+// first in sorted order that differs only in case. Empty when the folder has neither.
+QString EntryIgnoringCase(const QString& folder, const QString& name) {
+    const QDir directory(folder);
+    if (QFileInfo::exists(directory.filePath(name))) return name;
+    // System includes links whose target is missing. QFileInfo::exists denies those, so the exact
+    // name is looked for once more in the list.
+    const QStringList entries = directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+    if (entries.contains(name)) return name;
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    return QString();
+}
+
 QStringList MountPoints() {
     QStringList points;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) points << volume.rootPath();
@@ -48,6 +64,27 @@
         node = QFileInfo(node).canonicalFilePath() + QStringLiteral("/..");
     QFile removable(node + QStringLiteral("/removable"));
     return removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1";
+}
+
+// The path below the directory with its names spelled as they are on disk. With logs/a.txt there,
+// "LOGS/A.TXT" becomes "logs/a.txt" and "LOGS/new.txt" becomes "logs/new.txt".
+QString ExistingSpelling(const QString& directory, const QString& path) {
+    // The usual case, which needs no folder to be listed.
+    if (QFileInfo::exists(QDir(directory).filePath(path))) return path;
+    QStringList parts = path.split(QLatin1Char('/'));
+    QString folder = directory;
+    for (QString& part : parts) {
+        // Doubled and trailing slashes give empty parts; they stay in the list so that join
+        // restores the slashes.
+        if (part.isEmpty()) continue;
+        const QString entry = EntryIgnoringCase(folder, part);
+        // Nothing can exist below a missing name, so the rest is kept as written, which is what a
+        // caller about to create the file needs.
+        if (entry.isEmpty()) break;
+        part = entry;
+        folder = QDir(folder).filePath(entry);
+    }
+    return parts.join(QLatin1Char('/'));
 }
 
 }  // namespace
@@ -115,7 +152,10 @@
     QString rest = drivePath.mid(2);
     rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
     while (rest.startsWith(QLatin1Char('/'))) rest.remove(0, 1);
-    return rest.isEmpty() ? directory : QDir(directory).filePath(rest);
+    if (rest.isEmpty()) return directory;
+    // "D:\LOGS\A.TXT" means the same file as above, while Linux file systems mostly tell the two
+    // spellings apart.
+    return QDir(directory).filePath(ExistingSpelling(directory, rest));
 }
 
 bool LinuxDrives::FreeSpace(const QString& drivePath, double& total, double& free) const {
